Packing the 5-tone section gives a correct image only when the start pattern has been laid first. If it is packed over an image that already holds a 5-tone block, an entry that has since been emptied stays marked in use in the bitmap. Digits of a longer earlier code also remain after a shorter one, and the byte after the own ID keeps its old value. The section should be packable on its own over such an image, with the result it gives over the start pattern. An image packed over the start pattern must not change.

`SetCommDataBy5Tone` can be called on its own, but the walk behind it relies on somebody having prepared the image. It writes the fields that carry data and leaves the other bytes of its records as they are. Over the start pattern this is harmless, because the pattern sets every entry bitmap to FFh and every other byte to 00h. Over an image that already holds a 5-tone block, what the walk does not touch is the earlier configuration.

The most serious case is the bitmap. The list loop calls `io.EmptyBit(kFiveToneBitmap, i, f.Entries[i].Empty)`, and the writer's `EmptyBit` clears the bit when the field is 0 and does nothing otherwise. Packing can therefore mark an entry as in use, but it can never mark it as empty again. The call depends on the bit being set beforehand.

Take entry 7 as an example. The image comes from a configuration that uses it, so its bit is clear, and the user then empties it, so `Empty` is 1. Today the pack leaves the bit clear, and the next unpack gives `Empty` 0, so the deleted entry is back. With the bit written from the field in both cases, the pack sets it and the unpack returns 1.

The codes have a quieter form of the same problem. `EntryCode::Pack` writes exactly as many bytes as the digits need. Suppose the BOT code was "123456" with `CodeLen` 6, so that 0364h onwards holds 12h 34h 56h, and it becomes "98" with `CodeLen` 2. The present lines give 98h 34h 56h. The new lines give 98h and then 00h up to the end of the record at 036Fh.

Information codes behave alike, with one digit a byte. If "12345" is replaced by "7", the digit bytes read 07h 02h 03h 04h 05h today, and 07h followed by 00h afterwards. The count byte is correct in both cases, so a reader that respects it probably never notices. Even so, the image differs from the one that the same configuration gives over the start pattern, and stale digits have no business in a block sent to the radio.

The own ID has a single byte of this sort. The packing loop covers `kOwnIdMax` bytes, 0325h to 0329h, while the comment in `Unpack` says that a length above 5 goes on to read 032Ah as the sixth digit and that packing leaves this byte 00h. That is only true if it was 00h before. An old value there can come back as part of the own ID, so packing has to write the byte, and the comment should say that it does.

The obvious alternative is to wipe the section's whole area in `PackFiveTone` before the walk starts. It would be shorter, but it puts a second list of the section's addresses next to the walk, and the two can drift apart. It also destroys the earlier block before anything has been checked. A bad own-ID digit would then leave an image with none of the earlier 5-tone data and only the few settings written before the own ID, whereas the writer today stops at the first bad value and leaves what follows alone.

Calling `InitCommData` from here is worse, since it lays the start pattern over nearly the whole image and would erase every other section. I prefer to let each field kind finish its own record. The digits are written first and the remainder after them, so the existing order of writes is kept. `ClearBytes` goes through `w.Byte`, and a writer that has failed writes nothing more, so a refused code does not trigger clearing either.

The remainder of a list entry's record includes the place of its name. This works because the name follows the code in the walk and writes its full field again. The same holds for an information code, whose name is packed after the digits. The ordering is already relied on for long codes that run into the name, so I add no new assumption, only a short remark where the clearing happens.

A code that fills its record or exceeds it needs care. For the list, BOT and EOT codes the text is cut to `2 * room` digits before it is written, so the used byte count can at most equal `room` and the count to clear cannot become negative. For an information code I take the smaller of `CodeLen` and `kSpecialCodeRoom`. A `CodeLen` of 0 clears the whole room, which is the right result for a code that was deleted.

Since packing now always runs to the end of each record, the record sizes matter more than before. The rooms are currently plain numbers, 28, 12 and 29, explained by a comment. I derive them from the record size and the offset of the first digit byte, name the BOT and EOT addresses, and assert at compile time that each group of records ends before the next area. BOT ends where EOT starts, EOT ends where the 2-tone bitmap starts, and the information codes end at the FM VFO entry.

For the bitmap I add a small field kind instead of changing `EmptyBit`. The other list sections probably use that call too and expect its present behaviour. The kind sets the bit for any nonzero `Empty`, which agrees with what `EmptyBit` leaves over a bitmap of FFh. Its `Unpack` reads the bit exactly as the reader does today, so unpacking is unaffected.

For the normal write path nothing changes. The start pattern is laid over the image before every transfer, so the added zeros land on bytes that are already 00h and the added bits on bits that are already set. The failure conditions are also the same, because every extra value written is 0 or a single bit and always fits. The message for a failed section stays `SetCommDataBy5ToneError`.

A test should pack a full configuration, then a sparse one over the same image, and compare the section's bytes with the sparse configuration packed over a fresh start pattern. It should include an emptied entry, shorter BOT, list and information codes, and a nonzero byte at 032Ah. It is also worth checking that the 2-tone bitmap at 0380h and the FM VFO entry at 0600h keep their values, because they lie directly behind areas that are now written to the end.

@@ -1,5 +1,10 @@
 // 5-tone block in the radio image: settings with the own ID, the BOT and EOT codes, eight
 // information codes and the 100-entry code list with its bitmap.
+//
+// Packing writes every byte of these records and the bitmap bit of every entry. The section can
+// therefore be packed on its own over an image that still holds an earlier 5-tone block, with
+// the same result as over the start pattern, in which unused bytes are 00h and the bits of
+// empty entries are set.
 #include <algorithm>
 #include <utility>
 
@@ -12,17 +17,33 @@
 
 using namespace image_map;
 
+constexpr int kBotRecord = 0x0360;
+constexpr int kEotRecord = 0x0370;
+constexpr int kBotEotRecordSize = 16;
 constexpr int kSpecials = 0x0500;
-constexpr int kRecordSize = 32;
+constexpr int kRecordSize = 32;  // an information code or a list entry
 
 // Own-ID digits the settings area holds (0325h..0329h).
 constexpr int kOwnIdMax = 5;
-// Bytes from a code's first byte to the end of its record: a list entry's code starts at
-// offset 4 of 32 bytes, a BOT or EOT code at offset 4 of 16, an information code at offset 3
-// of 32.
-constexpr int kListCodeRoom = 28;
-constexpr int kBotEotCodeRoom = 12;
-constexpr int kSpecialCodeRoom = 29;
+// Offset of the first digit byte in its record: for a list, BOT or EOT code, and for an
+// information code.
+constexpr int kEntryCodeOffset = 4;
+constexpr int kSpecialCodeOffset = 3;
+// Bytes from a code's first digit byte to the end of its record.
+constexpr int kListCodeRoom = kRecordSize - kEntryCodeOffset;
+constexpr int kBotEotCodeRoom = kBotEotRecordSize - kEntryCodeOffset;
+constexpr int kSpecialCodeRoom = kRecordSize - kSpecialCodeOffset;
+
+// Packing writes each record to its end, so no record may reach into the area after it.
+static_assert(kBotRecord + kBotEotRecordSize <= kEotRecord,
+              "the BOT record ends before the EOT record");
+static_assert(kEotRecord + kBotEotRecordSize <= kTwoToneBitmap,
+              "the EOT record ends before the 2-tone bitmap");
+static_assert(kSpecials + kRecordSize * kFiveToneSpecialCount <= kFmVfoEntry,
+              "the information codes end before the FM entries");
+static_assert(kFiveToneEntries + kRecordSize * kFiveToneEntryCount <= kMemoryChannels,
+              "the code list ends before the memory channels");
+
 constexpr int kDefaultDuration = 70;
 
 int CheckedDuration(int ms) { return ms >= 30 && ms <= 100 ? ms : kDefaultDuration; }
@@ -32,6 +53,23 @@
         if (HexDigitValue(c) < 0) return false;
     return true;
 }
+
+// Writes 00h to the `count` bytes from `address`: the part of a record that carries nothing.
+void ClearBytes(ImageWriter& w, int address, int count) {
+    for (int k = 0; k < count; ++k) w.Byte(address + k, 0);
+}
+
+// The bitmap bit of list entry `index`, set when the entry is empty. ImageWriter::EmptyBit only
+// clears bits and relies on a bitmap whose bits are all set; this kind writes the bit either
+// way, so an entry emptied since the image was filled does not stay in use.
+struct EntryEmptyBit {
+    int index;
+
+    void Pack(ImageWriter& w, int base, int empty) const { w.Bit(base, index, empty != 0); }
+    void Unpack(const ByteView& image, int base, int16_t& empty) const {
+        empty = image.Bit(base, index) ? 1 : 0;
+    }
+};
 
 // The own ID of `OwnIdLen` digits, one a byte as its value, 00h after them; unpacking joins
 // the values as decimal text and ends it with a NUL.
@@ -46,9 +84,11 @@
             }
             w.Byte(address + k, digit);
         }
+        // 032Ah, which unpacking may read as a sixth digit.
+        ClearBytes(w, address + kOwnIdMax, 1);
     }
     // A length above 5 reads the bytes after the five digits as further digits (032Ah, which
-    // packing leaves 00h, is the sixth). Each byte gives at least one character, so bytes past
+    // packing sets to 00h, is the sixth). Each byte gives at least one character, so bytes past
     // the field's six characters cannot change it and are not read.
     void Unpack(const ByteView& image, int address, FiveToneBlock& f) const {
         const int count = std::min<int>(f.OwnIdLen, f.OwnId.size());
@@ -72,7 +112,12 @@
         while (code.size() < e.CodeLen) code.append(QLatin1Char('E'));
         code.truncate(e.CodeLen);
         if (code.size() % 2 == 1) code.append(QLatin1Char('E'));
-        w.HexPairs(address, code.left(2 * room));
+        const QString inRecord = code.left(2 * room);
+        w.HexPairs(address, inRecord);
+        // Clear the rest of the record, where a longer code may have stood. It includes the
+        // place of a list entry's name, which is written after the code.
+        const int used = static_cast<int>(inRecord.size() / 2);
+        ClearBytes(w, address + used, room - used);
         w.Require(IsHexDigits(code.mid(2 * room)));
     }
     void Unpack(const ByteView& image, int address, FiveToneEntry& e) const {
@@ -95,6 +140,10 @@
             if (!w.Require(digit >= 0)) return;
             if (k < kSpecialCodeRoom) w.Byte(address + 1 + k, digit);
         }
+        // Clear the rest of the record, where a longer code may have stood. It includes the
+        // place of the name, which is written after the code.
+        const int used = std::min<int>(c.CodeLen, kSpecialCodeRoom);
+        ClearBytes(w, address + 1 + used, kSpecialCodeRoom - used);
     }
     void Unpack(const ByteView& image, int address, FiveToneSpecial& c) const {
         const uint8_t count = image.Byte(address);
@@ -159,13 +208,13 @@
     io.Byte(0x0334, decodeTime);
     io.Byte(0x0335, f.PostPauseDelay);
 
-    WalkEntry(io, f.Bot, 0x0360, kBotEotCodeRoom, false);
-    WalkEntry(io, f.Eot, 0x0370, kBotEotCodeRoom, false);
+    WalkEntry(io, f.Bot, kBotRecord, kBotEotCodeRoom, false);
+    WalkEntry(io, f.Eot, kEotRecord, kBotEotCodeRoom, false);
     for (int i = 0; i < kFiveToneSpecialCount; ++i)
         WalkSpecial(io, f.Special[i], kSpecials + kRecordSize * i);
     // The list entries are written whether or not they are in use.
     for (int i = 0; i < kFiveToneEntryCount; ++i) {
-        io.EmptyBit(kFiveToneBitmap, i, f.Entries[i].Empty);
+        io.Field(kFiveToneBitmap, f.Entries[i].Empty, EntryEmptyBit{i});
         WalkEntry(io, f.Entries[i], kFiveToneEntries + kRecordSize * i, kListCodeRoom, true);
     }
 }
